The history model tests leave several rules of the three models unchecked, so a regression there would pass. Please extend them to cover the following:

- history rows read by role and as JSON text
- a saved query that cannot be used
- a late failure after a newer reply
- the three-hour limit of the issue on sale
- a chooser that does not remember its choice
- whether choosing the sale issue or adding an issue reaches the store
- dragging to an earlier draw
- the tile after a failed reply
- the tile when the previous game's reply arrives late

The models stay as they are, and no existing check may be weakened.

The comment at the top of the tests is a fair inventory of what they set out to check. For CodeHisModel it names the query, the open states, the latest reply and the failure kinds. For LastCodeTileModel it names only stepping and the latest reply. Rows by role, a chooser that does not remember, dragging and a failed tile reply are absent from that list, although the models promise behaviour for each of them. I want those promises pinned, and the comment has to grow with them.

The weakness also shows inside existing cases. chooserStart ends by calling chooseSale() and checking current(), the last issueChanged value and dateText(). All three are in-memory state. The model's contract is that moving from one issue to another stores the new one, and those lines would still pass if the write were never sent. addingAnIssue has the same hole, because it stops after current() and the size of issues().

Take the chooserStart row whose stored issue is 2020001. After chooseSale() the present lines see current() equal to 2 and are satisfied. With the new lines the test also waits until the text under user.2_issue starts with the record of issue 2. I guard this with chosen != 2, because a start that is already at issue 2 does not move and so has no reason to write. For those rows the test makes no claim about the store.

In addingAnIssue the same condition separates the two outcomes. A chosen issue of 2021001 or 1 is a move away from 2, so it must appear in the store. A refused issue leaves current() at 2, and then the key must stay absent. Checking absence straight after the message would prove little, since a write might still be on its way, so I do a RoundTrip through the session first. That can miss a fault in a rare race, but it cannot fail a sound program.

The stored text is needed in both places, so a small private helper compares the start of the record with a given issue number. I compare only the beginning, up to the comma after the number, because the closing time that follows is not what these cases are about. The helper looks the key up without creating it, which matters because the absence of the key is itself something the tests check.

A chooser made with init(2, false) is promised to start at the issue on sale and neither to read nor to store a choice. I put issue 1 in the store and let the server list issues 1, 2 and 3, of which 2 is the first still on sale. A model that read the store would start at 1, so the expected 2 tells the two apart. Then I choose row 0, which is issue 3, and expect no request to the box at all and an unchanged stored text.

The sale threshold deserves its own case. The rule is that the first listed issue closing later than three hours before now is on sale. I take one second on each side: an issue that closed 3 * 3600 - 1 seconds ago is still the one on sale, and at 3 * 3600 + 1 seconds the sale moves to issue 2. I write the hours out instead of using the model's constant, so that an accidental change of the constant is noticed. Issue 3 is in the list so that the second answer cannot come from the fallback to the newest issue.

For the history, reading rows through getHis() does not exercise what a list view binds to. I therefore read the second row through list() by role: issue, date text, code and open state, together with the role names. The open state is read before and after onExpansionItemChanged(1, true), so the role must follow the recorded state and not only the default for row 0.

The JSON text from hisJson() is read back with HisCode::fromJson instead of being compared byte for byte. That pins the issue and the code without fixing details of the date text, such as how the offset is written, which I would have to confirm first. Positions 2 and -1 lie outside a list of two rows and must give an empty text.

A saved query can be unusable in several ways: text that is not JSON, JSON that is not an object, a box without a query, or a query whose by is a text. In each case the contract leaves the start query in place, so the expected request is the one with by=0, limit=30 and offset=0. A data table suits this, since only the stored bytes differ between the rows.

The late failure complements the existing check on a late success. The first query gets a 500 held back by 400 ms, and the refresh gets two draws at once. When the failure finally arrives, the model must send no message, set no error and keep both rows. As in the neighbouring case, the test waits for the first request to reach the server before it swaps the reply; otherwise the first query could be served the good reply and nothing would be overtaken.

In latestTileSteps the present sequence covers dragEnded(0) and dragEnded(-12) but no positive distance. It ends at offset 0 after six requests: three for offset 0, two for 1 and one for 2. Adding dragEnded(12) must bring the offset to 1 at once and make seven requests, with three for offset 1. An inverted or ignored positive drag would fail both the offset check and the sorted list of targets. The comment above the test counts the requests, so it changes as well.

The tile's failure case first loads a draw, then answers the next update() with a 500, a broken JSON text, or a draw of game 99, which is not a known game. The issue, date text, code and clock time of the first draw must all survive. I finish with a good reply for issue 2026097, because a tile that keeps its draw by ignoring every later reply would otherwise pass. I leave the error flag out, as I would have to check what the tile promises about it.

Finally, a game switch can overtake a request. Game 2's reply is held back by 400 ms while game 3 answers at once, and after both have been answered the tile must still show game 3's draw. The two draws differ in issue and code, so a mix-up cannot go unnoticed. A small builder for the latest-draw reply keeps these cases readable. I leave the literal replies of the older tile tests alone, since rewriting them would check nothing more.

@@ -1,7 +1,8 @@
-// The history models against a stand-in server: CodeHisModel (the saved or start query, open
-// states by position, only the latest reply applied, the failure kinds), IssueChooserModel on
-// an injected clock (the issue on sale, the stored choice, adding an issue) and
-// LastCodeTileModel (stepping through the draws, the latest reply only).
+// The history models against a stand-in server: CodeHisModel (the saved or start query, the rows
+// by role, open states by position, only the latest reply applied, the failure kinds),
+// IssueChooserModel on an injected clock (the issue on sale and its time limit, the stored
+// choice, a chooser that does not remember, adding an issue) and LastCodeTileModel (stepping and
+// dragging through the draws, failed replies, the latest reply only).
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -45,6 +46,12 @@
     out += R"({"i":)" + QByteArray::number(i) + R"(,"d":"2026-08-20T21:15:00+08:00","c":"01 02 03 04 05 06+07"})";
   }
   return out + "]}";
+}
+
+// A latest-draw reply with one draw of the game, always of Thursday 2026-08-20.
+QByteArray LastDraw(int game, int issue, const QByteArray& code) {
+  return R"([{"i":)" + QByteArray::number(game) + R"(,"v":{"i":)" + QByteArray::number(issue) +
+         R"(,"d":"2026-08-20T21:15:00+08:00","c":")" + code + R"("}}])";
 }
 
 // One issue record closing at the given time. For a local time such as kNow, Qt::ISODate writes no
@@ -129,6 +136,54 @@
     QCOMPARE(Targets("/v1/query"), QStringList({"/v1/query?id=2&by=4&year=2025"}));
   }
 
+  // A stored text without a usable query leaves the start query in place, as an absent one does.
+  void unusableSavedQueryIsIgnored_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("not JSON") << QByteArray("{oops");
+    QTest::newRow("not an object") << QByteArray("[1]");
+    QTest::newRow("no query in the box") << QByteArray(R"({"other":1})");
+    QTest::newRow("member of the wrong kind") << QByteArray(R"({"q":{"by":"x"}})");
+  }
+
+  void unusableSavedQueryIsIgnored() {
+    QFETCH(QByteArray, stored);
+    box_["user.2_query"] = stored;
+    replies_ = {{"/v1/query", {200, Draws({2026096})}}};
+    CodeHisModel model(*session_, *storage_);
+    model.init(2);
+    QTRY_VERIFY(!model.busy() && model.count() == 1);
+    QCOMPARE(Targets("/v1/query"), QStringList({"/v1/query?id=2&by=0&limit=30&offset=0"}));
+  }
+
+  // A list view reads the rows through list() by role; hisJson() gives one draw as a text.
+  void historyRowsByRole() {
+    replies_ = {{"/v1/query", {200, Draws({2026096, 2026095})}}};
+    CodeHisModel model(*session_, *storage_);
+    model.query(2);
+    QTRY_VERIFY(!model.busy() && model.count() == 2);
+    const HisCodeList* list = model.list();
+    const QHash<int, QByteArray> names = list->roleNames();
+    QCOMPARE(names.value(HisCodeList::IssueRole), QByteArray("issue"));
+    QCOMPARE(names.value(HisCodeList::DateTextRole), QByteArray("dateText"));
+    QCOMPARE(names.value(HisCodeList::CodeRole), QByteArray("code"));
+    QCOMPARE(names.value(HisCodeList::ExpandedRole), QByteArray("expanded"));
+    QCOMPARE(list->data(list->index(1), HisCodeList::IssueRole).toLongLong(), 2026095);
+    QCOMPARE(list->data(list->index(1), HisCodeList::DateTextRole).toString(),
+             QStringLiteral("08-20(周四)"));
+    QCOMPARE(list->data(list->index(1), HisCodeList::CodeRole).toString(),
+             QStringLiteral("01 02 03 04 05 06+07"));
+    // Row 1 starts closed, so the role has to follow the recorded state.
+    QVERIFY(list->data(list->index(0), HisCodeList::ExpandedRole).toBool());
+    QVERIFY(!list->data(list->index(1), HisCodeList::ExpandedRole).toBool());
+    model.onExpansionItemChanged(1, true);
+    QVERIFY(list->data(list->index(1), HisCodeList::ExpandedRole).toBool());
+    const HisCode draw = HisCode::fromJson(model.hisJson(1).toStdString());
+    QCOMPARE(draw.issue, 2026095);
+    QCOMPARE(draw.code, QStringLiteral("01 02 03 04 05 06+07"));
+    QVERIFY(model.hisJson(2).isEmpty());
+    QVERIFY(model.hisJson(-1).isEmpty());
+  }
+
   void openStatesStayByPosition() {
     replies_ = {{"/v1/query", {200, Draws({3, 2, 1})}}};
     CodeHisModel model(*session_, *storage_);
@@ -164,6 +219,24 @@
     QVERIFY(RoundTrip(*session_));
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.getHis(0).toMap()["issue"].toLongLong(), 2);
+  }
+
+  void lateFailureIsDropped() {
+    // The failure is the slow reply here; the refresh below overtakes it with two draws.
+    replies_ = {{"/v1/query", {500, "not json", "application/json", 400}}};
+    CodeHisModel model(*session_, *storage_);
+    QSignalSpy messages(&model, &CodeHisModel::message);
+    model.query(2);
+    // The first query must have its reply picked before the replies are changed.
+    QTRY_COMPARE(server_->requests().size(), size_t(1));
+    replies_ = {{"/v1/query", {200, Draws({2, 1})}}};
+    model.refresh();
+    QTRY_VERIFY(!model.busy() && model.count() == 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->answeredCount("/v1/query"), 2, 5000);  // the slow one too
+    QVERIFY(RoundTrip(*session_));
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(messages.size(), 0);
+    QVERIFY(!model.error());
   }
 
   // Rows 2 means the old draws are kept and 0 that they are gone. Each case sends one message, but
@@ -230,6 +303,31 @@
     QVERIFY(box_["user.2_issue"].startsWith(R"({"i":3,)"));
   }
 
+  // Issue 1 closed `age` seconds before now. The limit is written out here, so that a change of
+  // the model's constant is noticed.
+  void saleEndsThreeHoursAfterClosing_data() {
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<qint64>("sale");
+    QTest::newRow("a second inside") << qint64(3 * 3600 - 1) << qint64(1);
+    QTest::newRow("a second outside") << qint64(3 * 3600 + 1) << qint64(2);
+  }
+
+  void saleEndsThreeHoursAfterClosing() {
+    QFETCH(qint64, age);
+    QFETCH(qint64, sale);
+    // Issue 3 tells the next issue on sale from the newest one listed.
+    replies_ = {{"/v1/i/query", {200, "[" + IssueJson(1, kNow.addSecs(-age)) + "," +
+                                          IssueJson(2, kNow.addDays(1)) + "," +
+                                          IssueJson(3, kNow.addDays(3)) + "]"}}};
+    IssueChooserModel model(*session_, *storage_);
+    model.setClock([] { return kNow; });
+    QSignalSpy changes(&model, &IssueChooserModel::issueChanged);
+    model.init(2);
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(model.sale(), sale);
+    QCOMPARE(model.current(), sale);
+  }
+
   // Issue 1 closed three days and issue 2 one day before now. Without a usable stored issue the
   // start is 2; a stored one wins, and if the list lacks it, it is added behind the others and not
   // sorted in.
@@ -268,6 +366,33 @@
     QCOMPARE(model.current(), 2);
     QCOMPARE(changes.last()[0].toLongLong(), 2);
     QCOMPARE(model.dateText(), ChinaTime(kNow.addDays(-1)).toString("MM-dd H:mm"));
+    // Moving to another issue stores it; a start at issue 2 has not moved.
+    if (chosen != 2) {
+      QTRY_VERIFY(StoredIs(2));
+    }
+  }
+
+  // Such a chooser leaves the stored issue to the other pages: it starts at the issue on sale,
+  // not at the stored issue 1, and a later choice is not written either.
+  void chooserThatDoesNotRemember() {
+    const QByteArray stored = IssueJson(1, kNow);
+    box_["user.2_issue"] = stored;
+    replies_ = {{"/v1/i/query", {200, "[" + IssueJson(1, kNow.addDays(-3)) + "," +
+                                          IssueJson(2, kNow.addDays(1)) + "," +
+                                          IssueJson(3, kNow.addDays(3)) + "]"}}};
+    IssueChooserModel model(*session_, *storage_);
+    model.setClock([] { return kNow; });
+    QSignalSpy changes(&model, &IssueChooserModel::issueChanged);
+    model.init(2, false);
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toLongLong(), 2);
+    model.choose(0);
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(model.current(), 3);
+    // Gives a wrongly sent write the time to arrive.
+    QVERIFY(RoundTrip(*session_));
+    QCOMPARE(Targets("/v1/box"), QStringList());
+    QCOMPARE(box_["user.2_issue"], stored);
   }
 
   void emptyListChoosesNothing() {
@@ -324,11 +449,18 @@
     if (messages) QCOMPARE(texts[0][0].toString(), QStringLiteral("期号查询为空"));
     QCOMPARE(model.current(), chosen);
     QCOMPARE(model.issues().size(), chosen == 2021001 ? 3 : 2);
+    // An added issue is a move away from issue 2 and is stored; a refused one writes nothing.
+    if (chosen != 2) {
+      QTRY_VERIFY(StoredIs(chosen));
+    } else {
+      QVERIFY(RoundTrip(*session_));
+      QVERIFY(!box_.count("user.2_issue"));
+    }
   }
 
   // The offset moves at once, without waiting for replies. start() asks for 0, the steps ask for
-  // 0, 1, 2 and 1, dragEnded(0) does nothing and dragEnded(-12) steps later to 0. That makes six
-  // requests: three for offset 0, two for 1 and one for 2.
+  // 0, 1, 2 and 1, dragEnded(0) does nothing, dragEnded(-12) steps later to 0 and dragEnded(12)
+  // earlier to 1. That makes seven requests: three for offset 0, three for 1 and one for 2.
   void latestTileSteps() {
     replies_ = {{"/v1/fc/last", {200, R"([{"i":2,"v":{"i":2026096,"d":"2026-08-20T21:15:00+08:00","c":"1"}}])"}}};
     LastCodeTileModel model(*session_);
@@ -345,13 +477,63 @@
     QCOMPARE(model.offset(), 1);
     model.dragEnded(-12);
     QCOMPARE(model.offset(), 0);
+    model.dragEnded(12);
+    QCOMPARE(model.offset(), 1);
     // The requests run side by side and may reach the server in any order.
-    QTRY_COMPARE(server_->requests().size(), size_t(6));
+    QTRY_COMPARE(server_->requests().size(), size_t(7));
     QStringList targets = Targets("/v1/fc/last");
     targets.sort();
     QCOMPARE(targets, QStringList({"/v1/fc/last?id=2&of=0", "/v1/fc/last?id=2&of=0",
                                    "/v1/fc/last?id=2&of=0", "/v1/fc/last?id=2&of=1",
-                                   "/v1/fc/last?id=2&of=1", "/v1/fc/last?id=2&of=2"}));
+                                   "/v1/fc/last?id=2&of=1", "/v1/fc/last?id=2&of=1",
+                                   "/v1/fc/last?id=2&of=2"}));
+  }
+
+  void latestTileKeepsTheDrawOnFailure_data() {
+    QTest::addColumn<FakeResponse>("reply");
+    QTest::newRow("failed request") << FakeResponse{500, "not json"};
+    QTest::newRow("broken JSON") << FakeResponse{200, "[{"};
+    QTest::newRow("unknown game") << FakeResponse{200, LastDraw(99, 2026097, "2")};
+  }
+
+  void latestTileKeepsTheDrawOnFailure() {
+    QFETCH(FakeResponse, reply);
+    replies_ = {{"/v1/fc/last", {200, LastDraw(2, 2026096, "1")}}};
+    LastCodeTileModel model(*session_);
+    model.setGame(2);
+    model.start();
+    QTRY_COMPARE(model.issue(), 2026096);
+    replies_ = {{"/v1/fc/last", reply}};
+    model.update();
+    QTRY_COMPARE(server_->answeredCount("/v1/fc/last"), 2);
+    QVERIFY(RoundTrip(*session_));
+    QVERIFY(model.loaded());
+    QCOMPARE(model.issue(), 2026096);
+    QCOMPARE(model.dateText(), QStringLiteral("08-20(周四)"));
+    QCOMPARE(model.code(), QStringLiteral("1"));
+    QCOMPARE(model.date().time(), QTime(21, 15));
+    // The failure does not stop the tile: the next good reply is shown.
+    replies_ = {{"/v1/fc/last", {200, LastDraw(2, 2026097, "2")}}};
+    model.update();
+    QTRY_COMPARE(model.issue(), 2026097);
+    QCOMPARE(model.code(), QStringLiteral("2"));
+  }
+
+  void latestTileDropsTheOldGamesReply() {
+    // Game 2 answers after the switch to game 3 and after that game's own reply.
+    replies_ = {{"/v1/fc/last?id=2&of=0",
+                 {200, LastDraw(2, 2026096, "1"), "application/json", 400}},
+                {"/v1/fc/last?id=3&of=0", {200, LastDraw(3, 2026095, "3")}}};
+    LastCodeTileModel model(*session_);
+    model.setGame(2);
+    model.start();
+    model.setGame(3);
+    QTRY_COMPARE(model.issue(), 2026095);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->answeredCount("/v1/fc/last"), 2, 5000);  // the slow one too
+    QVERIFY(RoundTrip(*session_));
+    QCOMPARE(model.game(), 3);
+    QCOMPARE(model.issue(), 2026095);
+    QCOMPARE(model.code(), QStringLiteral("3"));
   }
 
   void latestTileKeepsTheNewestReply() {
@@ -420,6 +602,13 @@
     return out;
   }
 
+  // Whether the stored choice of game 2 is the issue; its closing time is not compared.
+  bool StoredIs(qint64 issue) const {
+    const auto it = box_.find("user.2_issue");
+    const QByteArray start = R"({"i":)" + QByteArray::number(issue) + ",";
+    return it != box_.end() && it->second.startsWith(start);
+  }
+
   std::unique_ptr<FakeHttpServer> server_;
   std::unique_ptr<DeviceData> device_;
   std::unique_ptr<Session> session_;
